The two links in the about box, the web address and the e-mail address, work only with the mouse. Esc closes the box, but no other key does anything there. Someone who works from the keyboard can read both addresses yet cannot open or copy them.

Make both links usable from the keyboard. Tab should reach them, the focused link should be recognisable, Enter or Space should open it, and Ctrl+C should copy its address as displayed. No link should be focused when the box opens. Mouse behaviour and Esc must stay as they are.

The about box has two link labels, and each opens its address in two steps: a left-button MouseDown sets m_presionado, and Click then calls GetWeb::AbrirWeb if the flag is set. No other route leads there. Form_KeyDown compares keyCode with vbKeyEscape, calls Unload when they match, and ignores everything else. The code that builds lblWeb and lblMail gives them a name, a transparent back style, a position, a hand cursor and mouse tracking, but no focus policy. A QLabel takes no focus by default, so Tab has nothing to stop at.

The gap therefore has three parts. The links cannot receive the focus, nothing would show the focus if they had it, and no key leads to AbrirWeb. All three have to be closed together, because a link that takes the focus without showing it would be worse than the present state.

For reaching the links I use Qt's own focus with Qt::TabFocus. The alternative is to keep a "current link" by hand and move it from Form_KeyDown, but that needs new state and repeats what Qt already does for Tab and Shift+Tab. I prefer TabFocus to StrongFocus because a mouse click then does not move the focus, so mouse users see no new effect from clicking. The tab order follows creation order, which puts lblWeb before lblMail, matching their positions at 3420 and 3780 twips.

The two construction blocks differ only in object name, caption source and top position. Since the focus policy must be set on both, I move the common part into crearEnlace and pass those three values. The left edge of 135, the width of 4995 and the height of 255 remain as they are. The constructor then has one line per link, and the links cannot drift apart in how they take the focus.

The focus needs a visible sign, and colour is the wrong one. The function colores sets both labels on every mouse move, so a focus colour would be wiped out as soon as the pointer crossed the form. Red already means "under the mouse", and the tests compare the labels with the two exact colours. I use an underline through setFontUnderline instead. It is independent of setForeColor, so one link can be underlined while the other is red, and colores does not have to change.

To learn about focus changes I connect to QApplication::focusChanged. Overriding the form's event filter would need a declaration in the header, and a separate filter object would be more code for the same two facts, namely which widget lost the focus and which one gained it. The signal covers the whole application, so subrayarFoco acts only on a Label whose parent is this form. When the window loses activation the new focus widget is null, so the underline goes away, and it returns when the link gets the focus back.

There is one lifetime trap. A label that still has the focus while it is being destroyed can cause focusChanged to fire from the QWidget destructor, when its Label and Control parts no longer exist. Calling setFontUnderline through the stored lblWeb pointer would then be undefined behaviour. For that reason subrayarFoco takes the widget from the signal and passes it through qobject_cast<Label*>. During that phase the object reports itself as a plain QWidget, so the cast gives null and nothing is touched.

The initial focus needs a decision too. Once a window has tab stops, Qt gives the focus to the first of them on activation, which would be lblWeb. If the user chooses the about entry with Enter and holds the key a little too long, a repeated key press could open the browser. I call setFocus() on the form itself in the constructor, so the box opens with no link focused and the first Tab goes to lblWeb. Whether Form moves the focus somewhere of its own accord when it is shown still has to be checked, though I see no reason for it to do so.

In Form_KeyDown the Esc branch comes first and ignores the shift state, as it does now, and then returns because the window is on its way out. After that I take focusWidget() and cast it to Label. If the form itself has the focus, the cast gives null and the key passes through unchanged. Otherwise the only labels that accept the focus here are the two links, so comparing the result with lblMail is enough to choose the prefix.

Opening with Enter or Space requires shift to be 0, so combinations with Ctrl or Alt are left alone. Copying requires shift to equal vbCtrlMask exactly. In both cases I set keyCode to 0, which under the form's key preview convention keeps the key from the focused control. The C key has no constant of its own in the key list, but vbKeyA is 65 and the letters follow it, so vbKeyA + 2 gives 67. A key held down on a focused link probably arrives repeatedly and would open the address again; the handler receives nothing that distinguishes a repeat.

The keyboard path must not go through lblWeb_Click or lblMail_Click. Those open only when m_presionado is set, and setting the flag artificially would make Presionado() report a button press that never took place. I put the common work in abrirEnlace, which calls AbrirWeb with the prefix and the caption and then restores the blue. The Click handlers keep their flag check and their unconditional clearing, and the keyboard never touches the flag. For the web link the prefix is an empty QString, so the address passed on is still exactly the caption.

Take keyCode 13 with shift 0 while lblMail has the focus. The present Form_KeyDown compares 13 with vbKeyEscape, which is 27, and does nothing, so keyCode is still 13 afterwards. In the new version abrirEnlace receives lblMail and kPrefijoCorreo, AbrirWeb gets "mailto:" followed by the caption, the label is set to blue, and keyCode becomes 0.

Now take keyCode 67 with shift 2, which is Ctrl+C, while lblWeb has the focus. At present this is ignored as well. In the new version the clipboard receives the caption of lblWeb and keyCode becomes 0. For lblMail the copied text is the bare caption without "mailto:", because someone who copies an e-mail address wants to paste it into an address field. If the form itself has the focus, both inputs leave keyCode as it was and nothing is opened or copied.

A test should pin down that no link has the focus on opening, that Enter and Space on each link open the same address as a left click does, that Presionado() stays false throughout, and that Ctrl+C puts the displayed caption on the clipboard. It should also check that Enter with the form focused opens nothing and that Esc still unloads. The underline is best tested with an active window, since focusChanged fires only for a real change of focus. The existing direct calls to lblWeb_Click remain valid, because its signature and its dependence on the flag do not change.

@@ -2,12 +2,17 @@
  * Builds the about box: a logo drawn in code, a word-wrapped notice and two link labels, each
  * routing its mouse events through runHandler to its own handler. Hover colour is the only
  * per-move state: every MouseMove handler calls colores, which sets both links together, so at
- * most one link is red. Opening a link takes two calls in order: a left-button MouseDown sets
- * m_presionado, then Click opens the address only if the flag is set and clears it in every case.
- * The web and mail labels share that one flag.
+ * most one link is red. Opening a link with the mouse takes two calls in order: a left-button
+ * MouseDown sets m_presionado, then Click opens the address only if the flag is set and clears it
+ * in every case. The web and mail labels share that one flag.
+ * For the keyboard both links are tab stops: Form_KeyDown opens or copies the address of the link
+ * that has the focus and never touches the flag. The focused link is underlined, so focus and
+ * hover colour can show at the same time.
  */
 #include "app/frmAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +30,40 @@
 const QColor kReposo(0, 0, 255);
 // Colour of the link under the mouse (red).
 const QColor kEncima(255, 0, 0);
+// Scheme put before the mail caption to open it; the web caption carries its own.
+const QString kPrefijoCorreo = QStringLiteral("mailto:");
+// Key code of the C key: the letters follow vbKeyA in order.
+constexpr int kTeclaC = vbKeyA + 2;
+
+// Builds one link label. The links differ only in name, address and top position (twips).
+Label* crearEnlace(QWidget* padre, const QString& nombre, const QString& direccion, int arriba)
+{
+    auto* enlace = new Label(padre, direccion);
+    enlace->setObjectName(nombre);
+    enlace->setBackStyle(0);
+    enlace->Move(135, arriba, 4995, 255);
+    enlace->setCursor(Qt::PointingHandCursor);
+    enlace->setMouseTracking(true);
+    // Tab reaches the link; a mouse click does not move the focus to it.
+    enlace->setFocusPolicy(Qt::TabFocus);
+    return enlace;
+}
+
+// Opens a link's address, for the mouse and the keyboard alike, and turns the link back to blue.
+void abrirEnlace(Label* enlace, const QString& prefijo)
+{
+    GetWeb::AbrirWeb(prefijo + enlace->Caption());
+    enlace->setForeColor(kReposo);
+}
+
+// Underlines a link of this window while it has the focus. The cast also gives null for a label
+// that loses the focus because it is being destroyed, whose Label part is already gone.
+void subrayarFoco(const QWidget* ventana, QWidget* control, bool conFoco)
+{
+    auto* enlace = qobject_cast<Label*>(control);
+    if (enlace && enlace->parentWidget() == ventana)
+        enlace->setFontUnderline(conFoco);
+}
 }
 
 // The pixmap is 333 x 128 pixels, and the tests check that size on Image1's picture.
@@ -94,19 +133,12 @@
     lblAdvertencia->Move(135, 2190, 4995, 1110);
     lblAdvertencia->setMouseTracking(true);
 
-    lblWeb = new Label(this, SitioWeb());
-    lblWeb->setObjectName(QStringLiteral("lblWeb"));
-    lblWeb->setBackStyle(0);
-    lblWeb->Move(135, 3420, 4995, 255);
-    lblWeb->setCursor(Qt::PointingHandCursor);
-    lblWeb->setMouseTracking(true);
-
-    lblMail = new Label(this, CorreoFabricante());
-    lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setBackStyle(0);
-    lblMail->Move(135, 3780, 4995, 255);
-    lblMail->setCursor(Qt::PointingHandCursor);
-    lblMail->setMouseTracking(true);
+    // Created in tab order: the web link first, then the mail link.
+    lblWeb = crearEnlace(this, QStringLiteral("lblWeb"), SitioWeb(), 3420);
+    lblMail = crearEnlace(this, QStringLiteral("lblMail"), CorreoFabricante(), 3780);
+    // The form itself starts with the focus; otherwise the web link would get it, and an Enter
+    // still held down from the menu could open the browser.
+    setFocus();
     // Both links start blue, before any mouse movement.
     colores(false, false);
 
@@ -122,21 +154,47 @@
     connect(lblMail, &Label::MouseDown, this, [=, this](int b, int s, int x, int y) { h([=, this] { lblMail_MouseDown(b, s, x, y); }); });
     connect(lblWeb, &Label::Click, this, [=, this] { h([this] { lblWeb_Click(); }); });
     connect(lblMail, &Label::Click, this, [=, this] { h([this] { lblMail_Click(); }); });
+    // The signal covers the whole application; subrayarFoco picks out this window's links.
+    connect(qApp, &QApplication::focusChanged, this, [=, this](QWidget* antes, QWidget* ahora) {
+        h([=, this] {
+            subrayarFoco(this, antes, false);
+            subrayarFoco(this, ahora, true);
+        });
+    });
 }
 
 // Sets both labels in one call: moving from one link to the other resets the first, and moving
-// onto the logo, the notice or the form turns both blue.
+// onto the logo, the notice or the form turns both blue. The underline of the focused link is
+// left alone.
 void frmAbout::colores(bool webEncima, bool mailEncima)
 {
     lblWeb->setForeColor(webEncima ? kEncima : kReposo);
     lblMail->setForeColor(mailEncima ? kEncima : kReposo);
 }
 
-// Relies on the key preview set in the constructor, so Esc works whichever child has focus.
-void frmAbout::Form_KeyDown(int& keyCode, int)
-{
-    if (keyCode == vbKeyEscape)
+// Relies on the key preview set in the constructor, so Esc works whichever child has focus. The
+// other keys act on the focused link: Enter or Space opens it, Ctrl+C copies its caption. A key
+// used here is set to 0, which keeps it from the link.
+void frmAbout::Form_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == vbKeyEscape) {
         Unload(vbFormCode);
+        return;
+    }
+
+    // Null while the form itself has the focus; the links are the only labels that take it.
+    auto* enlace = qobject_cast<Label*>(focusWidget());
+    if (!enlace)
+        return;
+
+    if (shift == 0 && (keyCode == vbKeyReturn || keyCode == vbKeySpace)) {
+        abrirEnlace(enlace, enlace == lblMail ? kPrefijoCorreo : QString());
+        keyCode = 0;
+    } else if (shift == vbCtrlMask && keyCode == kTeclaC) {
+        // The address as displayed, without the mailto: prefix.
+        QApplication::clipboard()->setText(enlace->Caption());
+        keyCode = 0;
+    }
 }
 
 void frmAbout::Form_MouseMove(int, int, int, int) { colores(false, false); }
@@ -165,8 +223,7 @@
 void frmAbout::lblMail_Click()
 {
     if (m_presionado) {
-        GetWeb::AbrirWeb(QStringLiteral("mailto:") + lblMail->Caption());
-        lblMail->setForeColor(kReposo);
+        abrirEnlace(lblMail, kPrefijoCorreo);
     }
     m_presionado = false;
 }
@@ -175,8 +232,7 @@
 void frmAbout::lblWeb_Click()
 {
     if (m_presionado) {
-        GetWeb::AbrirWeb(lblWeb->Caption());
-        lblWeb->setForeColor(kReposo);
+        abrirEnlace(lblWeb, QString());
     }
     m_presionado = false;
 }
